Duplicating a score always appends " (copie)" to its title. Two copies of "Cantique" therefore carry the same title, and copying a copy gives "Cantique (copie) (copie)". Users cannot tell such scores apart by title.

The first copy should still be "Cantique (copie)". Later ones should be numbered "Cantique (copie 2)", "Cantique (copie 3)" and so on, whether they are made from the original or from one of its copies. A title already held by a score in the list, trashed or not, must not be given again, ignoring letter case. Titles that already end in several "(copie)" should not grow further.

The title of a copy is decided in one line of `duplicate`: after the deep copy, `copy->title += QStringLiteral(" (copie)")` runs and the document goes to `add`. That line looks only at the copied title. It ignores both what the list already holds and whether the title is itself that of a copy. Both awkward results come from this.

Take a list holding only "Cantique". Duplicating it three times today gives three scores, each titled "Cantique (copie)". Duplicating one of those gives "Cantique (copie) (copie)", and each further generation adds another ending. The ids do differ, but a user reads titles, and the titles either coincide or record a chain of copying that nobody needs.

What I want is a title made of the original's title plus one ending. The first copy keeps the present ending without a number, because the header describes `duplicate` as giving "<title> (copie)" and existing callers may rely on it. From the second copy on, the ending carries a number, so the same three duplications give "Cantique (copie)", "Cantique (copie 2)" and "Cantique (copie 3)".

That needs two things: reading a title back into its base and its copy number, and finding a number nobody holds. I put both in small functions in an anonymous namespace. They need nothing from the controller except the entries, so the class declaration stays as it is and no other file has to change.

For reading the title back, a regular expression is the obvious tool, but it would describe the ending a second time, beside the code that writes it. I prefer to have `titleOfCopy` as the only place that knows the format. `withoutCopyEnding` looks for the last " (copie", guesses the number from what follows, and accepts the guess only if `titleOfCopy` rebuilds exactly the same title. Anything the program would not write itself then counts as the user's own words.

That round trip settles several odd titles without special cases. "Cantique (copie 1)" is refused, since number 1 is written without a digit. "Cantique (copie 02)" is refused as well, and so is "Cantique (copie) bis", because the text after the opening does not rebuild the title. Each of these gets " (copie)" appended as it does today, provided that title is free.

The number also needs an upper bound. A user can type any digits, and a title ending in the largest `int` would overflow when I add one to it. I therefore recognise copy numbers only up to 9999. The copy of "Cantique (copie 9999)" is still numbered 10000; a higher number in a source title is treated as plain text.

Stacked endings deserve care, because the present line produces them and they may already be in saved scores. `sourceOfCopy` removes endings until none is left and keeps the highest number it met. "Cantique (copie) (copie)" becomes the base "Cantique" with number 1, so its copy is "Cantique (copie 2)" if that is free. I do not rename the stacked score itself: changing a stored title nobody asked to change would be a surprise.

The search then starts one above the source's own number instead of always at 1. Suppose only "Cantique (copie 2)" is left in the list. Starting at 1 would call its copy "Cantique (copie)", which reads as though it were the older of the two. Starting at 3 gives "Cantique (copie 3)". An original has number 0, so its search starts at 1 and can fill a gap left by a deleted copy, which seems harmless to me.

To decide whether a title is free, I collect the titles of all entries in `state().entries`. Trashed scores stay in that list with a flag, so they count too. That is deliberate: `trash` can also bring an entry back, and a restored score should not meet a copy that took its title meanwhile. The search always ends, because the list holds finitely many titles and every step tries a new one.

Titles should be compared without regard to case or surrounding spaces, since "cantique (copie)" and "Cantique (copie)" are the same title to a reader. `knownThemes` already compares themes this way, with a trimmed text put through `toLower()`. I give that rule a name, `comparisonKey`, and use it in both places so that they cannot drift apart. The theme results stay the same: the text passed there is already trimmed, and trimming it again changes nothing.

The order of work inside `duplicate` matters slightly. The title has to be final before `add` receives the document, because `add` takes over that very object. The present order already respects this, and I keep it. The comment in `add` that explains why `duplicate` copies first is the right spot to mention the title as well. The description at the top of the file also gains a sentence about the numbering.

An empty title needs no special treatment. Today it gives " (copie)", and it still does while that title is free; the next copy is " (copie 2)". The base is simply the empty text, and the leading space is part of the ending, so the round trip recognises these titles too. Callers notice only the new titles: the signature, the returned entry and the call to `add` remain. The header comment still describes the plain first copy, though a later change there could mention the numbers.

A test should duplicate one score three times and check the three titles, then duplicate a copy and check that the next number is used. It should also cover a trashed "Cantique (copie)" still blocking that title, a title differing only in case, a stacked title collapsing to "Cantique (copie 2)", and "Cantique (copie 1)" being treated as ordinary words. The existing expectation for a single duplication should hold as long as the list does not already contain that copy's title.

@@ -4,7 +4,8 @@
  * the caller. Because lists share their entries, an edit also shows through lists published
  * earlier. Deletions and entries from the account are awaited instead, so a failure reaches the
  * caller. The link index is derived from the same state signal, and the two providers tie both
- * notifiers to the profile's store.
+ * notifiers to the profile's store. A duplicated score is titled after its original with one copy
+ * ending, numbered from the second copy on, so that no two copies get the same title.
  */
 #include "core/controllers/scores/scores_controller.h"
 
@@ -16,8 +17,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace sorel {
+
+namespace {
+
+// How titles and themes are compared: the spaces around them and the letter case do not count.
+QString comparisonKey(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// A title taken apart: the title of the original and the number of the copy, 0 for a title without
+// a copy ending.
+struct CopyTitle {
+    QString base;
+    int number = 0;
+};
+
+// A higher number in a title is taken for the user's own words. The limit also keeps the next
+// number far from overflowing.
+constexpr int highestCopyNumberRead = 9999;
+
+// The one place that knows how a copy is titled: "X (copie)" for the first, then "X (copie 2)".
+QString titleOfCopy(const QString& base, int number)
+{
+    if (number <= 1)
+        return base + QStringLiteral(" (copie)");
+    return base + QStringLiteral(" (copie %1)").arg(number);
+}
+
+// Takes the last copy ending off a title; nothing when the title has none.
+std::optional<CopyTitle> withoutCopyEnding(const QString& title)
+{
+    const QString opening = QStringLiteral(" (copie");
+    const qsizetype start = title.lastIndexOf(opening);
+    if (start < 0)
+        return std::nullopt;
+    CopyTitle split{title.left(start), 1};
+    QString rest = title.mid(start + opening.size());
+    if (rest != QStringLiteral(")")) {
+        // A text that is not a number gives 0, which is refused below.
+        rest.chop(1);
+        split.number = rest.toInt();
+    }
+    if (split.number < 1 || split.number > highestCopyNumberRead)
+        return std::nullopt;
+    // Only an ending written exactly as titleOfCopy writes it counts: "X (copie 1)" and
+    // "X (copie 02)" are titles of their own.
+    if (titleOfCopy(split.base, split.number) != title)
+        return std::nullopt;
+    return split;
+}
+
+// Takes every copy ending off a title. "X (copie) (copie)", a copy of a copy from before the
+// numbering, comes down to X; the highest number met is kept.
+CopyTitle sourceOfCopy(const QString& title)
+{
+    CopyTitle source{title, 0};
+    while (const std::optional<CopyTitle> split = withoutCopyEnding(source.base)) {
+        source.base = split->base;
+        source.number = std::max(source.number, split->number);
+    }
+    return source;
+}
+
+// The title for a copy of the score titled `title`: the first number above its own whose title no
+// entry holds. The search ends because the entries hold only so many titles.
+QString titleOfNextCopy(const QString& title, const std::vector<std::shared_ptr<ScoreEntry>>& entries)
+{
+    QSet<QString> taken;
+    for (const auto& entry : entries)
+        taken.insert(comparisonKey(entry->doc->title));
+    const CopyTitle source = sourceOfCopy(title);
+    int number = source.number + 1;
+    while (taken.contains(comparisonKey(titleOfCopy(source.base, number))))
+        ++number;
+    return titleOfCopy(source.base, number);
+}
+
+} // namespace
 
 // The base class reads the list from the parameter before store_ takes it over, so the move has to
 // stay in the later initialiser. An empty id generator is replaced by newSolfaId, which keeps
@@ -111,8 +191,8 @@
     auto entry = std::make_shared<ScoreEntry>();
     entry->id = unusedId();
     doc->normalized();
-    // The entry takes over the caller's document object, not a copy; duplicate therefore copies
-    // before it calls add.
+    // The entry takes over the caller's document object, not a copy; duplicate therefore copies,
+    // and settles the title of its copy, before it calls add.
     entry->doc = std::move(doc);
     entry->created = now;
     entry->updated = now;
@@ -167,7 +247,9 @@
 std::shared_ptr<ScoreEntry> ScoresController::duplicate(const ScoreEntry& entry)
 {
     std::shared_ptr<SolfaDoc> copy = entry.doc->copy();
-    copy->title += QStringLiteral(" (copie)");
+    // Trashed scores are in the list too and keep their titles taken, since they can be brought
+    // back.
+    copy->title = titleOfNextCopy(copy->title, state().entries);
     return add(std::move(copy));
 }
 
@@ -230,9 +312,9 @@
         const QString trimmed = theme.trimmed();
         // The first spelling wins, and the built-in themes go first: " adoration" from a score is
         // dropped in favour of "Adoration".
-        if (trimmed.isEmpty() || taken.contains(trimmed.toLower()))
+        if (trimmed.isEmpty() || taken.contains(comparisonKey(trimmed)))
             return;
-        taken.insert(trimmed.toLower());
+        taken.insert(comparisonKey(trimmed));
         themes.append(trimmed);
     };
     for (const QString& theme : builtInThemes())
